Only a tab change made through `activate_tab` is complete today. When `show_tab_of_type` or `set_value` changes the tab, the editor keeps its old caption and the keystone editor keeps its old listening state, so keystrokes can move pivots behind the Preload tab. An out-of-range saved tab also starts on Preload with the Live Editor's caption.

Make the caption, keystone listening and the one-time timesync warning follow a tab change from any of the three, with the caption in place before the warning opens. Both calls must keep selecting the positions they select now, and repeating the current tab through them should do nothing further.

Three functions write `active_tab`, but only `activate_tab` treats the write as a change of tab. It switches keystone listening off, picks a caption, switches listening back on for the keystone tab and may show the timesync warning. `show_tab_of_type` assigns the position and returns it. `set_value` scales the value to a position, assigns it and calls the base. Neither of these two touches the caption or the `keystone_listens` hook.

The worst consequence is on the way out of the keystone tab. Suppose a keyboard exists and the operator opens the keystone tab with its button, so the hook has last received true. The preload bank then asks for its own tab through the `show_preload_tab` hook, which ends in `show_tab_of_type(preload)`. Under the present lines `active_tab` becomes 0, the hook hears nothing, and the caption still reads "keystone - pivots follow the mouse and the arrow keys". The keystone editor therefore keeps receiving keystrokes while the operator looks at preloads, which contradicts the comment in `activate_tab` that it is reached only while its tab is shown. With the new lines the same call sends false to the hook and sets "preloads - click to open".

The opposite direction is wrong too. With five tabs, `set_value(0.5f)` gives 0.5 times 4, so position 2, the keystone tab. Coming from position 0, the present lines show that tab with the preload caption, no listening and no timesync warning, so the arrow keys do nothing there. With the new lines the hook receives false and then true, the caption changes, and the warning appears if timesync is on and it has not been shown before in this process.

The constructor has a smaller version of the same fault. It sets `active_tab` to 0, which is the preload tab, and beside it sets the caption "editor - doubleclick to open file dialog", which belongs to the live editor. A valid saved index hides this, because `activate_tab` then sets the right caption. With a saved index of 9, `activate_tab` returns at once and the wrong pair stays. Taking the caption from the first tab of the row makes the two agree.

The cause is that knowledge about a tab is scattered: its button text sits in one switch, its caption in another, and its position in a vector literal in the constructor. I want it in one table, `kTabRow`, which holds the type, the button text and the editor caption in display order. The constructor builds `tab_types` and the buttons from it, and `tab_caption` looks its text up there. The note on why the order matters moves to the table, since that is where someone would now change it.

What happens on a tab change goes into one function in the unnamed namespace, `enter_active_tab`. It needs only public operations of the editor: `is_keystone_tab_active`, `active_tab_type` and `set_caption`. A private member would be the more obvious home, but it would change the class declaration for something no other file has to know.

The simplest alternative is to have `show_tab_of_type` and `set_value` call `activate_tab`. I decide against it because `activate_tab` opens position 0 in place of the keystone tab when there is no keyboard. `set_value(0.5f)` would then give 0 instead of 2 on such a machine, and `show_tab_of_type(keystone2)` would return a position that is not the active one. Both calls select exactly the position they are asked for today, and callers may rely on that, so the substitution stays in `activate_tab` alone.

Without a keyboard, then, `activate_tab(2)` still ends on position 0, while `set_value(0.5f)` still ends on 2, now with the keystone caption. The hook is not called in either case, because `enter_active_tab` uses it only when `keyboard_available` says yes. The timesync warning can appear on the second path even without a local keyboard. That is reasonable, because its text is about other computers moving our pivots.

Repeated calls need care. A value may well arrive in a stream from a fader, and 0.5 and 0.6 both give position 2. If each of them ran the whole sequence, the keystone editor would leave and rejoin the keyboard listeners at every step. So `show_tab_of_type` and `set_value` compare the position before and after, and enter the tab only when it differs. `activate_tab` keeps running the sequence each time, even for the tab already open, because it does so today and a click on the current tab's button is a harmless way to restore the caption and the listening.

The order inside the sequence matters because `report_error` may keep a report open while other events are handled. Today the keystone caption is set after the report, so a tab change made meanwhile would have its caption overwritten by the keystone one. That gets more likely once `set_value` can open the report as well. I therefore set the caption first and warn last. For the same reason `set_value` lets the base store the value before it enters the tab, so nothing reads a stale value while the report is open.

One detail shifts in `activate_tab`: the hook's false call now comes after `active_tab` has been assigned rather than before. The sequence the hook receives is the same, false on each activation with a keyboard and then true for the keystone tab. A hook that only adds or removes a listener, which is probably all it does, has no reason to notice.

Replacing the switches gives up the compiler's hint about a missing enumerator. A `static_assert` that compares the table's length with the position after `playlist` makes up for part of that, since a new type placed before `playlist` that moves it up would fail without a row, while one placed after it fails only once the bound is raised by hand. `find_tab` returns null for a type outside the row, and `tab_caption` still answers with an empty string in that case.

The timesync check moves into a function of its own with its behaviour intact. It reads the setting inside a short scope, so the configuration is released before the report opens, and it sets `timesync_warning_shown` before reporting, so a nested visit to the tab does not report twice. The texts, the setting's section and its key stay as they are.

Tests should install both keyboard hooks and record the values the listening hook receives. After activating the keystone tab, `show_tab_of_type(preload)` should add a single false and change the caption, and a second identical call should add nothing. `set_value(0.5f)` from position 0 should add false and true, and a following `set_value(0.6f)` should add nothing. With no keyboard hook, `set_value(0.5f)` should still give position 2 and `activate_tab(2)` should give 0. An editor built with an out-of-range `last_active_tab` should start on position 0 with the preload caption. An unknown type passed to `show_tab_of_type` should still return the tab count and leave the caption alone.

@@ -32,6 +32,31 @@
 constexpr int kReceiverDelayMs = 500;
 constexpr int kOpenMovieMenuId = 6010;
 
+// What the editor knows of one tab.
+struct t_tab_info {
+  tav_editor::t_tabtype type;
+  // Stands on the tab's button, after tr().
+  const char* button_text;
+  // The editor's own caption while the tab is active; set_caption translates it.
+  const char* editor_caption;
+};
+
+// The row of tabs from left to right. The order matters beyond the display: the position is saved
+// as last_active_tab and added to link_first_tab for the button links, position 0 replaces the
+// keystone tab in activate_tab when there is no keyboard, and kiosk mode opens the last position.
+constexpr t_tab_info kTabRow[] = {
+    {tav_editor::preload, "Preload", "preloads - click to open"},
+    {tav_editor::playlist, "Playlist", "playlist - arrange and play preloads sequentially"},
+    {tav_editor::keystone2, "Keystone 2", "keystone - pivots follow the mouse and the arrow keys"},
+    {tav_editor::live_editor, "Live Editor", "editor - doubleclick to open file dialog"},
+    {tav_editor::capture, "Capture", "capture - lock capturing at the capture progress bars"},
+};
+
+// playlist is the highest tab type. A type without a row would have neither a button nor a
+// caption.
+static_assert(sizeof(kTabRow) / sizeof(kTabRow[0]) == static_cast<size_t>(tav_editor::playlist) + 1,
+              "every tab type needs its row in kTabRow");
+
 // Tries the host's translator, then the wx locale, and returns the text itself when neither
 // exists. It needs no editor, which lets the constructor call it while still initialising its
 // base.
@@ -52,6 +77,62 @@
   return tav_wptr<T>(widget);
 }
 
+// The row of a tab type, or null for a type that is not in the table.
+const t_tab_info* find_tab(tav_editor::t_tabtype type) {
+  for (const t_tab_info& tab : kTabRow) {
+    if (tab.type == type) return &tab;
+  }
+  return nullptr;
+}
+
+// Asked afresh at each use, so a hook installed after the editor was made still counts. An unset
+// hook means that there is no keyboard.
+bool keyboard_available() {
+  const t_editor_hooks& hooks = tav_editor::hooks();
+  return hooks.keyboard_exists && hooks.keyboard_exists();
+}
+
+void set_keystone_listening(bool listening) {
+  const t_editor_hooks& hooks = tav_editor::hooks();
+  if (hooks.keystone_listens) hooks.keystone_listens(listening);
+}
+
+// Other computers can move the pivots through OSC timesync, which the operator should know before
+// working on them.
+void warn_about_timesync() {
+  bool timesync = false;
+  {
+    // Released before the report, which may stay open for long.
+    tav_singleton_hold<tav_config> config;
+    timesync = config->get_bool("/osc/broadcast/", "timesync", false);
+  }
+  if (!timesync || timesync_warning_shown) return;
+  // Set before reporting, so coming back to the tab while the report is open does not show it
+  // twice.
+  timesync_warning_shown = true;
+  report_error(
+      tr("\nWarning: OSC timesync activated and Keystone Tab active,\nother computers may move our "
+         "pivots with their keystrokes.\nPlease *disable* OSC receiving during Keystone operations.")
+          .c_str());
+}
+
+// Brings everything that depends on the active tab in line with it. Whoever changes the active tab
+// calls this afterwards, so that no way of changing it leaves the caption or the keystone
+// listening of the previous tab behind.
+void enter_active_tab(tav_editor& editor) {
+  const bool keystone = editor.is_keystone_tab_active();
+  // Keystrokes reach the keystone editor only while its tab is shown: listening ends at each
+  // change of tab and starts again when the keystone tab is the new one.
+  if (keyboard_available()) {
+    set_keystone_listening(false);
+    if (keystone) set_keystone_listening(true);
+  }
+  if (const t_tab_info* tab = find_tab(editor.active_tab_type())) editor.set_caption(tab->editor_caption);
+  // Last, because the tab may change again while the report is open, and that tab's caption must
+  // then stay.
+  if (keystone) warn_about_timesync();
+}
+
 }  // namespace
 
 tav_editor* tav_editor::instance() { return current_editor; }
@@ -64,14 +145,8 @@
 }
 
 const char* tav_editor::tab_caption(t_tabtype type) {
-  switch (type) {
-    case live_editor: return "Live Editor";
-    case capture: return "Capture";
-    case preload: return "Preload";
-    case keystone2: return "Keystone 2";
-    case playlist: return "Playlist";
-  }
-  return "";
+  const t_tab_info* tab = find_tab(type);
+  return tab != nullptr ? tab->button_text : "";
 }
 
 tav_editor::tav_editor()
@@ -124,21 +199,20 @@
   }
   bank->build_places(rows, cols);
 
-  // The order matters beyond the display: the position is saved as last_active_tab and added to
-  // link_first_tab for the button links, position 0 replaces the keystone tab when there is no
-  // keyboard, and kiosk mode opens the last position.
-  tab_types = {preload, playlist, keystone2, live_editor, capture};
-  // Stays in force when the saved index is out of range, because activate_tab ignores such an
-  // index.
+  // The first tab and its caption stay in force when the saved index is out of range, because
+  // activate_tab ignores such an index.
   active_tab = 0;
-  set_caption("editor - doubleclick to open file dialog");
-  for (size_t i = 0; i < tab_types.size(); ++i) {
+  set_caption(kTabRow[0].editor_caption);
+  // Types and buttons are filled together, so a position means the same tab in both.
+  for (const t_tab_info& tab : kTabRow) {
+    const int position = static_cast<int>(tab_types.size());
+    tab_types.push_back(tab.type);
     auto* button = new tav_textbutton();
-    button->set_text(tr(tab_caption(tab_types[i])));
+    button->set_text(tr(tab.button_text));
     button->alignment = 1;
     // command() subtracts link_first_tab again: a click on the fourth button arrives as 103 and
     // activates tab 3, the live editor.
-    button->set_link(tav_wptr<tav_widget>(this), link_first_tab + static_cast<int>(i));
+    button->set_link(tav_wptr<tav_widget>(this), link_first_tab + position);
     tab_buttons.emplace_back(button);
   }
 
@@ -231,48 +305,24 @@
 
 void tav_editor::activate_tab(int index) {
   if (index < 0 || static_cast<size_t>(index) >= tab_types.size()) return;
-  const bool keyboard = hooks().keyboard_exists && hooks().keyboard_exists();
-  // Listening is switched off at each change of tab made here and back on in the keystone case, so
-  // leaving that tab this way ends it. Without a keyboard, index 0, the preload tab, opens in
-  // place of the keystone tab.
-  if (keyboard) {
-    if (hooks().keystone_listens) hooks().keystone_listens(false);
-  } else if (tab_types[static_cast<size_t>(index)] == keystone2) {
-    index = 0;
-  }
+  // Without a keyboard, index 0, the preload tab, opens in place of the keystone tab. Only this
+  // function substitutes a tab; show_tab_of_type and set_value select the position they are asked
+  // for.
+  if (tab_types[static_cast<size_t>(index)] == keystone2 && !keyboard_available()) index = 0;
   active_tab = index;
-  switch (active_tab_type()) {
-    case live_editor: set_caption("editor - doubleclick to open file dialog"); break;
-    case capture: set_caption("capture - lock capturing at the capture progress bars"); break;
-    case preload: set_caption("preloads - click to open"); break;
-    case keystone2: {
-      // Keystrokes reach the keystone editor only while its tab is shown.
-      if (keyboard && hooks().keystone_listens) hooks().keystone_listens(true);
-      bool timesync = false;
-      {
-        tav_singleton_hold<tav_config> config;
-        timesync = config->get_bool("/osc/broadcast/", "timesync", false);
-      }
-      if (timesync && !timesync_warning_shown) {
-        // Set before reporting, so coming back here while the report is open does not show it
-        // twice.
-        timesync_warning_shown = true;
-        report_error(
-            tr("\nWarning: OSC timesync activated and Keystone Tab active,\nother computers may move our "
-               "pivots with their keystrokes.\nPlease *disable* OSC receiving during Keystone operations.")
-                .c_str());
-      }
-      set_caption("keystone - pivots follow the mouse and the arrow keys");
-      break;
-    }
-    case playlist: set_caption("playlist - arrange and play preloads sequentially"); break;
-  }
-}
-
+  // Also when the tab stays the same: activating it again restores its caption and listening.
+  enter_active_tab(*this);
+}
+
+// Returns the position of the tab, which is active afterwards even when it is the keystone tab and
+// there is no keyboard.
 unsigned tav_editor::show_tab_of_type(t_tabtype type) {
   for (size_t i = 0; i < tab_types.size(); ++i) {
     if (tab_types[i] == type) {
+      const int previous = active_tab;
       active_tab = static_cast<int>(i);
+      // Asking for the tab that is already shown changes nothing.
+      if (active_tab != previous) enter_active_tab(*this);
       return static_cast<unsigned>(i);
     }
   }
@@ -285,8 +335,13 @@
   // multiplied by 4 and cut off: 0.5 gives tab 2, 0.99 gives tab 3, and it takes 1.0 to reach tab
   // 4.
   float clamped = std::isnan(v) ? 0.0f : std::min(1.0f, std::max(0.0f, v));
+  const int previous = active_tab;
   if (!tab_types.empty()) active_tab = static_cast<int>(clamped * static_cast<float>(tab_types.size() - 1));
+  // Stored before the tab is entered, which may open a report.
   tav_widget::set_value(v);
+  // Neighbouring values often give the same tab: 0.5 and 0.6 both give tab 2. Entering it only on
+  // a real change keeps a moving fader from restarting the keystone listening at each step.
+  if (active_tab != previous) enter_active_tab(*this);
 }
 
 void tav_editor::set_bbox(float x1, float y1, float x2, float y2) {
